An icon file usually holds the same picture in several sizes and colour depths, but loading one always gives the image that comes first in the file. If that is the 16 by 16 one, the user sees a tiny picture although the file has a sharp large one. Loading an icon should give its largest image. With a bound, it should give the image that fills the bound best, preferring more colours and then the least shrinking. If the preferred image cannot be decoded, the next best should be used. Other picture formats should load as they do now.

LoadFromStreamEx recognises the kind, builds one QImageReader for that kind's format and calls reader.read() once. For a format with a single picture that is all there is to do. An icon file is a container, however: it starts with a directory of images, and a reader that nobody positions delivers the first of them. No call to jumpToImage stands between the construction of the reader and the read, so the order in which the icon's author saved the sizes decides what the user sees.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256 pixels in that order, all 32 bits deep, loaded with a bound of 48 by 48. Today reader.size() gives 16 by 16, Fits is true, no scaled size is requested, and ABitmap ends up 16 by 16. Without a bound the result is the same 16 by 16 image. In both cases a much better image lies unused in the same file.

Both ways of loading matter. In the program, one stream caller passes no bound and another passes FBox, while the file caller passes on the bound it was given. So the choice has to work with and without a bound, and it belongs in LoadFromStreamEx, since neither signature needs to change for it.

Without a bound the rule is simply the largest image. With a bound, the largest image is not always right: if the file has a 48 by 48 image drawn for that size, shrinking the 256 by 256 one instead wastes the artist's work. I therefore compare the size each image would have once loaded, which is its own size if it fits and FittedSize otherwise. The larger loaded area wins, so an image too small to fill the bound loses to one that can.

When two images would load at the same area, colour depth decides next, and only then does the smaller source win because it needs less shrinking. I put depth before source size on purpose: a 16-colour 48 by 48 image is a worse result than a 32-bit 256 by 256 image reduced to 48 by 48. If everything is equal, std::stable_sort keeps the file's order, which preserves the present choice among equals.

With the example above, the loaded areas for the 48 by 48 bound are 256, 1024 and 2304, so the 256 by 256 image is chosen and comes out at 48 by 48. If the file also has a 32-bit 48 by 48 image, both reach 2304 with equal depth, and the 48 by 48 image wins because its own area of 2304 is smaller than 65536. Without a bound the 256 by 256 image is returned at its own size.

I considered asking the reader alone, through its image count and a size query after each jump. That would give the sizes but not the depths, and icons with several depths for one size are common among older files. The directory is simple to read with the Word and DWord helpers, which already deal with alignment and byte order. Each entry takes 16 bytes after a 6-byte header, and a side of 256 is stored as 0 because it does not fit into one byte.

The directory has a bit count of its own, but programs that write icons often leave it 0, so I take the depth from the image's own header. A bitmap header is 40 bytes long and holds the bit count at offset 14. An image stored as PNG starts with the PNG signature, and I count it as 32 bits, which is what such images nearly always are. That signature value already stands in Recognise as a literal, so I name it once and use it in both places.

The file's figures cannot be taken at their word. The directory may claim more entries than the data holds, so the loop stops at the first entry that does not lie fully inside the data. An image offset near or past the end gives depth 0 instead of a read outside the buffer. The count at offset 4 needs no check of its own, because FindGraphicClassEx has already refused anything shorter than GraphicMinSize, which is 44 bytes.

Choosing a later image brings one new risk. Today an icon whose first image is sound loads even if a later image is damaged. If I chose the damaged large image and stopped there, that icon would begin to raise EBitmapHelper. So the images are tried in order of preference, and the first that decodes is returned. The exception remains for the case where none decodes, with the reader's error string as its argument, just as now. If the directory yields no entries at all, I read without a jump, so that the reader itself reports the failure as it does at present.

Trying several images with one reader has a trap. If the 256 by 256 image fails under the 48 by 48 bound, the reader still has 48 by 48 as its scaled size, and the 32 by 32 image tried next would be enlarged to it. ReadImage therefore sets the scaled size every time and passes an invalid QSize when no shrinking is wanted. With that, the 32 by 32 image comes out at 32 by 32, which keeps the rule that a smaller picture keeps its size.

The other kinds go through ReadImage once, without any jump. LoadedSize applies the same test as today: it gives a different size only when the bound is valid and the declared size does not fit it. An invalid declared size passes through unchanged, and then no scaled size is requested. The allocation limit, the fixed format and the final check on the decoded size stay where they are, so that final check also covers an icon whose directory misstates a size.

I rank by the size in the directory rather than decoding every image and comparing the results. Decoding all of them would be exact, but it would hold and throw away pictures for the sake of a rare false entry. A false entry can therefore lead to a less suitable image, but a result that exceeds the bound is still scaled down afterwards. The comment at the top of the file also needs a sentence about icons, since it describes the whole load.

A test should build a small icon in memory with differently coloured images, so that the result shows which one was chosen. It should pin down the largest image without a bound, the exact match at 48 by 48, the reduced 256 by 256 image when no exact match exists, and the deeper of two images of equal size. Another case should damage the preferred image and expect the next one at its own size. An icon with one image should load as before, and one with no decodable image should still raise EBitmapHelper and leave ABitmap untouched.

@@ -2,8 +2,9 @@
  * Recognises a picture's kind from its first bytes and decodes it with Qt's image reader for that
  * kind. A file load reads the whole file into memory and hands it to the stream load, which copies
  * the stream, recognises the kind, caps the decoder's allocation and, given a bound, asks for or
- * produces a size that fits it with the same proportions. Unrecognised data returns False; a
- * recognised picture that fails to decode raises an exception.
+ * produces a size that fits it with the same proportions. Of the images in an icon file it takes
+ * the most suitable one that decodes. Unrecognised data returns False; a recognised picture that
+ * fails to decode raises an exception.
  */
 #include "view/mBitmapHelper.h"
 
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The first four bytes of a PNG picture, whether a file of its own or an image inside an icon.
+constexpr quint32 PngSignature = 0x474E5089;
+// An icon file starts with a header of this size, followed by one directory entry per image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
 
 quint16 Word(const char* AData, int AOffset)
 {
@@ -51,7 +60,7 @@
     if (w0 == 0xD8FF)
         return TGraphicKind::gkJPEG;
     const quint32 d0 = DWord(AData, 0);
-    if (d0 == 0x474E5089 && DWord(AData, 4) == 0x0A1A0A0D)
+    if (d0 == PngSignature && DWord(AData, 4) == 0x0A1A0A0D)
         return TGraphicKind::gkPNG;
     if (d0 == 0x9AC6CDD7)
         return TGraphicKind::gkMetafile;
@@ -62,6 +71,43 @@
     if (w1 == 1)
         return TGraphicKind::gkIcon;
     return TGraphicKind::gkNone;
+}
+
+struct TIconImage {
+    int Index;
+    QSize Size;
+    int Depth;
+};
+
+// Bits per pixel of the icon image at AOffset, from its own header: the directory has a field for
+// it too, but many programs leave that 0. An image that is out of reach or unknown gives 0.
+int IconDepth(const char* AData, qint64 ASize, qint64 AOffset)
+{
+    if (AOffset > ASize - 16)
+        return 0;
+    const char* image = AData + AOffset;
+    const quint32 head = DWord(image, 0);
+    if (head == PngSignature)
+        return 32;
+    return head == 40 ? Word(image, 14) : 0;
+}
+
+// The directory of an icon file; AData has been recognised, so it holds at least GraphicMinSize.
+QList<TIconImage> IconImages(const QByteArray& AData)
+{
+    const char* data = AData.constData();
+    QList<TIconImage> result;
+    // The file may claim more entries than it holds.
+    const int count = Word(data, 4);
+    for (int i = 0; i < count && IconHeaderSize + (i + 1) * IconEntrySize <= AData.size(); ++i) {
+        const char* entry = data + IconHeaderSize + i * IconEntrySize;
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        // A side of 256 does not fit into its byte and is stored as 0.
+        const QSize size(width ? width : 256, height ? height : 256);
+        result.append(TIconImage{i, size, IconDepth(data, AData.size(), DWord(entry, 12))});
+    }
+    return result;
 }
 
 const char* FormatOf(TGraphicKind AKind)
@@ -91,6 +137,49 @@
     // expandedTo keeps each side at least 1: 4000 by 3000 into 800 by 800 gives 800 by 600, and a
     // very thin picture cannot shrink to zero width.
     return ASize.scaled(ABound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture of ASize is loaded: its own unless a valid bound is exceeded.
+QSize LoadedSize(const QSize& ASize, const QSize& ABound)
+{
+    return ABound.isValid() && !Fits(ASize, ABound) ? FittedSize(ASize, ABound) : ASize;
+}
+
+// Reads the image at which AReader stands.
+QImage ReadImage(QImageReader& AReader, const QSize& ABound)
+{
+    // size() is invalid when the header does not give a size, and then no scaled size is requested.
+    const QSize declared = AReader.size();
+    const QSize loaded = LoadedSize(declared, ABound);
+    // An invalid size also clears the one left by an icon image that failed to decode.
+    AReader.setScaledSize(loaded != declared ? loaded : QSize());
+    return AReader.read();
+}
+
+// Reads the most suitable image of an icon that decodes; a null image when none does.
+QImage ReadIcon(QImageReader& AReader, const QByteArray& AData, const QSize& ABound)
+{
+    QList<TIconImage> images = IconImages(AData);
+    // Without a directory the reader itself reports what is wrong.
+    if (images.isEmpty())
+        return ReadImage(AReader, ABound);
+    const auto area = [](const QSize& ASize) { return ASize.width() * ASize.height(); };
+    // The biggest result comes first, then the most colours, then the least shrinking.
+    std::stable_sort(images.begin(), images.end(), [&](const TIconImage& ALeft, const TIconImage& ARight) {
+        const int left = area(LoadedSize(ALeft.Size, ABound));
+        const int right = area(LoadedSize(ARight.Size, ABound));
+        if (left != right)
+            return left > right;
+        if (ALeft.Depth != ARight.Depth)
+            return ALeft.Depth > ARight.Depth;
+        return area(ALeft.Size) < area(ARight.Size);
+    });
+    QImage picture;
+    for (qsizetype i = 0; i < images.size() && picture.isNull(); ++i) {
+        if (AReader.jumpToImage(images[i].Index))
+            picture = ReadImage(AReader, ABound);
+    }
+    return picture;
 }
 
 } // namespace
@@ -135,12 +224,7 @@
     QImageReader reader(&buffer, FormatOf(kind));
     // The format stays the recognised one even where Qt would guess another from the content.
     reader.setDecideFormatFromContent(false);
-    // reader.size() is invalid when the header does not give a size, and then no scaled size is
-    // requested.
-    const QSize declared = reader.size();
-    if (ABound.isValid() && declared.isValid() && !Fits(declared, ABound))
-        reader.setScaledSize(FittedSize(declared, ABound));
-    QImage picture = reader.read();
+    QImage picture = kind == TGraphicKind::gkIcon ? ReadIcon(reader, copy, ABound) : ReadImage(reader, ABound);
     if (picture.isNull())
         throw EBitmapHelper(QStringLiteral("The picture cannot be read: %1"), {reader.errorString()});
     // Decoders that cannot scale while reading (and files whose declared size was not their own).
